In the test of pushed subscribed values, what the wallet held before each push is worked out by a switch buried inside the loop, far from the row it belongs to. For the `PegInMinAmount` and `PegOutWalletBalance` rows it falls back to the very value being pushed, so those two accepted rows pass even if the push stores nothing. Please make each case state its own starting value next to the pushed one, different from it, so that the table reads on its own and an accepted value is really seen to replace the old one. The existing cases and checks should all stay.

The loop over `cases` has to put a known value into `subscribed_values` before it pushes `c.value`, because the test distinguishes a push that replaces the old value from one that is ignored. Today that known value is `earlier`, and it comes from a lambda that is defined and called on the spot, with a switch over `type` inside it. The rows themselves carry only the pushed value and the `accepted` flag.

This is awkward to read. To understand the row that pushes `sv::PegInFeeRate{1.0}` and expects a rejection, I have to leave the table, find the matching label in the switch, and learn there that the wallet held 0.25 before. The test's input is split between a table and a piece of control flow, although the switch only maps constants to constants.

The `default` label hides a real weakness as well. It returns `c.value`, so for `PegInMinAmount` and `PegOutWalletBalance` the wallet already holds exactly the value that is about to be pushed. The comment in the switch explains that such kinds have accepted rows only, which is true, but an accepted row is precisely the one that should show a replacement.

Take the row with `sv::PegInMinAmount{std::numeric_limits<std::uint64_t>::max()}`. Under the present lines `earlier` is that same maximum, and it is written into the table before the push. If `push_value` did nothing at all, `stored` would still be the maximum, its debug text would equal that of `c.value`, the count of rejection messages would be unchanged, and both checks would pass. With a starting value of 1'000 in the row, the same silent failure leaves 1'000 in the table and the comparison of the debug texts fails.

A rejected row shows that the other kinds keep their meaning. For `sv::PegInFixedFee{2'100'000'000'000'001}` the switch gives a starting value of 7, the push is expected to be ignored, and `stored` must still be 7. With the 7 written in the row, the expectation is identical. I carry over the other constants of the switch too: 0.25 for the two fee rates, 3.0 for the next-block rate and 150 for the vsize.

So I give `Case` a first member `earlier`, followed by `value` and `accepted`, and each row then reads in the order of events: what the wallet holds, what the server sends, whether it is taken. The starting values repeat within a kind, for instance 0.25 in all five `PegInFeeRate` rows. I accept that repetition, since a test table is easier to check when a row is complete.

I considered keeping the switch and only adding two more labels to it. That would close the gap for the two kinds, but the starting values would stay away from the rows, and the `default` label would go on producing a weak case for any kind added to the table later. An optional `earlier` member that falls back to `c.value` has the same flaw. With a plain member, the author of a new row has to think about the starting value.

The table does allow one mistake that the switch excluded: a row could pair values of two different kinds. The starting value would then be filed under the type of the pushed one, and a rejected row could pass while comparing against something meaningless. I therefore assert at the top of each pass that `api::type_of(c.earlier)` equals `type`. A fatal assertion suits this, because nothing after it makes sense for such a row, and the trace with the pushed value's debug text already identifies the row.

For the two new constants I only need numbers that differ from the pushed ones. 1'000 is different from the 64-bit maximum, and 25 is different from the 0 pushed for `PegOutWalletBalance`. Their own validity is not under test, since `insert_or_assign` writes them directly into the table and bypasses the check. Both are ordinary satoshi amounts all the same, so the wallet starts from a believable state. The next-block rows can use the `next_block` helper for their starting value, which keeps them as short as the others.

The program itself needs no change. The two sharpened rows rely on an accepted amount being stored under its type, which is what the test already expects of them and what it already demonstrates for the kinds whose starting value differs. All nineteen rows keep their pushed value, their flag and their order, and the comparisons keep their form, except that the rejected branch now reads `c.earlier`. The comment about writing straight into the table still holds, so I join it with the sentence on why a starting value is there at all.

@@ -256,6 +256,9 @@
         return api::SubscribedValue{sv::PegOutNextBlockFeeRate{{rate}}};
     };
     struct Case {
+        // What the wallet holds before the push: a valid value of the same kind, different from
+        // the pushed one, so keeping the old one and storing the new one can be told apart.
+        api::SubscribedValue earlier;
         api::SubscribedValue value;
         bool accepted;
     };
@@ -264,51 +267,34 @@
     // be finite and not negative. NaN has its own rows because every ordered comparison with it is
     // false, so a check that only rejects "below 0 or at least 1" would let it pass.
     const Case cases[] = {
-        {sv::PegInMinAmount{std::numeric_limits<std::uint64_t>::max()}, true},
-        {sv::PegOutWalletBalance{0}, true},
-        {sv::PegInFixedFee{2'100'000'000'000'000}, true},
-        {sv::PegInFixedFee{2'100'000'000'000'001}, false},
-        {sv::PegInFeeRate{0.0}, true},
-        {sv::PegInFeeRate{0.999}, true},
-        {sv::PegInFeeRate{1.0}, false},
-        {sv::PegInFeeRate{-0.001}, false},
-        {sv::PegInFeeRate{kNan}, false},
-        {sv::PegOutFeeRate{0.5}, true},
-        {sv::PegOutFeeRate{1.0}, false},
-        {sv::PegOutFeeRate{kInf}, false},
-        {next_block(0.0), true},
-        {next_block(5000.0), true},
-        {next_block(-0.5), false},
-        {next_block(kInf), false},
-        {next_block(kNan), false},
-        {sv::PegOutFixedFeeVsize{100'000}, true},
-        {sv::PegOutFixedFeeVsize{100'001}, false},
+        {sv::PegInMinAmount{1'000}, sv::PegInMinAmount{std::numeric_limits<std::uint64_t>::max()},
+         true},
+        {sv::PegOutWalletBalance{25}, sv::PegOutWalletBalance{0}, true},
+        {sv::PegInFixedFee{7}, sv::PegInFixedFee{2'100'000'000'000'000}, true},
+        {sv::PegInFixedFee{7}, sv::PegInFixedFee{2'100'000'000'000'001}, false},
+        {sv::PegInFeeRate{0.25}, sv::PegInFeeRate{0.0}, true},
+        {sv::PegInFeeRate{0.25}, sv::PegInFeeRate{0.999}, true},
+        {sv::PegInFeeRate{0.25}, sv::PegInFeeRate{1.0}, false},
+        {sv::PegInFeeRate{0.25}, sv::PegInFeeRate{-0.001}, false},
+        {sv::PegInFeeRate{0.25}, sv::PegInFeeRate{kNan}, false},
+        {sv::PegOutFeeRate{0.25}, sv::PegOutFeeRate{0.5}, true},
+        {sv::PegOutFeeRate{0.25}, sv::PegOutFeeRate{1.0}, false},
+        {sv::PegOutFeeRate{0.25}, sv::PegOutFeeRate{kInf}, false},
+        {next_block(3.0), next_block(0.0), true},
+        {next_block(3.0), next_block(5000.0), true},
+        {next_block(3.0), next_block(-0.5), false},
+        {next_block(3.0), next_block(kInf), false},
+        {next_block(3.0), next_block(kNan), false},
+        {sv::PegOutFixedFeeVsize{150}, sv::PegOutFixedFeeVsize{100'000}, true},
+        {sv::PegOutFixedFeeVsize{150}, sv::PegOutFixedFeeVsize{100'001}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(codec::json::debug_text(c.value));
         const auto type = api::type_of(c.value);
-        // A value that was accepted before stands in the table until a valid one replaces it.
-        const api::SubscribedValue earlier = [&]() -> api::SubscribedValue {
-            // Each kind that has a rejected row gets a valid value different from all its rows, so
-            // keeping the old one and storing the new one can be told apart. The remaining kinds
-            // have accepted rows only.
-            switch (type) {
-                case api::SubscribedValueType::PegInFixedFee:
-                    return sv::PegInFixedFee{7};
-                case api::SubscribedValueType::PegInFeeRate:
-                    return sv::PegInFeeRate{0.25};
-                case api::SubscribedValueType::PegOutFeeRate:
-                    return sv::PegOutFeeRate{0.25};
-                case api::SubscribedValueType::PegOutNextBlockFeeRate:
-                    return sv::PegOutNextBlockFeeRate{{3.0}};
-                case api::SubscribedValueType::PegOutFixedFeeVsize:
-                    return sv::PegOutFixedFeeVsize{150};
-                default:
-                    return c.value;
-            }
-        }();
-        // Written straight into the table, without going through the check under test.
-        w().subscribed_values.insert_or_assign(type, earlier);
+        ASSERT_EQ(api::type_of(c.earlier), type) << "a row holds two values of one kind";
+        // A value that was accepted before stands in the table until a valid one replaces it. It
+        // is written straight into the table, without going through the check under test.
+        w().subscribed_values.insert_or_assign(type, c.earlier);
         // Ten of the rows are rejected with the same message, so each row compares against the
         // count just before its own push.
         const auto rejected = count("the server sent an invalid value, ignored");
@@ -318,7 +304,7 @@
             EXPECT_EQ(codec::json::debug_text(stored), codec::json::debug_text(c.value));
             EXPECT_EQ(count("the server sent an invalid value, ignored"), rejected);
         } else {
-            EXPECT_EQ(stored, earlier);
+            EXPECT_EQ(stored, c.earlier);
             EXPECT_EQ(count("the server sent an invalid value, ignored"), rejected + 1);
         }
     }
